The container tests leave open when the grip may resize its pane. MakeContainer accepts a container that does not track the pane's visibility, yet no test builds one, so that mode could break without any test failing. The return trip is also untested: a tab click that brings a hidden pane back should leave the grip usable again. Please cover both. Also check that a drag respects the pane's width limits, ignores vertical movement, ends at the release, and that a later drag starts from its own press. Keep all existing checks.

The gap starts at MakeContainer. Its signature takes `bool trackPane = true` and passes the value to the KIVPaneContainerControl constructor, but every test relies on the default. The class describes the parameter by saying that with `trackPane` the grip resizes the pane only while the pane is visible. Only one half of that sentence is exercised today, so the other mode could stop working without any test noticing.

The test that starts beside a hidden pane shows what the tracking half looks like. It hides the pane, presses the grip at (2, 3), moves to (12, 3), releases, and expects the width to stay at 200. It then shows the pane, repeats the press and the move, and expects 310. For the untracked mode I want the same starting situation with the opposite result.

The fixture places the container at x 300, and a drag gives 300 plus the horizontal distance from the press. Under the present lines, ten pixels to the right beside a hidden pane leaves the width at 200, because the container tracks the pane. In the new untracked test, twenty pixels to the left beside a hidden pane gives 280. That value differs from the initial 200, so the check cannot pass when the grip is dead.

I choose leftward drags in that test on purpose. The pane starts at x 0, so a width above 300 would put it underneath or on top of the grip, and the next press would then depend on which control lies in front. Widths of 280, 290 and 270 keep the pane clear of the grip. The test can therefore drag while the pane is hidden, shown and hidden again without resting on sibling order, which is not its subject.

The untracked test also checks that the pane is still hidden after the first drag. Resizing and showing are separate operations, and a container that showed the pane in order to resize it would satisfy a check on the width alone. I leave the cursor shape out of this test, since the description of `trackPane` speaks about resizing and not about the cursor.

The second gap is the way back. Bringing the pane back through the tab involves the command, the slide and the container together, and a direct SetVisible(true) skips the first two. The new test clicks the tab, ticks 501 milliseconds, and clicks again. During the reverse slide the tab must still be toggled, and after another 501 milliseconds it must be untoggled with the pane visible. The step of 501 is probably just past the command's slide duration, as the existing slide test uses it for the same purpose.

At the end of that round trip the grip must have its ResizeCursor again, and a drag of ten pixels must give 310. While the pane is hidden, the same test expects PointerCursor. I do not check the pane's visibility in the middle of the reverse slide. Whether the pane becomes visible at the start of the slide or on its first update is a detail of the augmentation, and its own tests are the better place for it.

Inside the existing drag test, the only statement about the drag state is that IsDragging is false after the release. A flag that never became true would pass that. I add a check that it is true while the pane follows the grip. I also move the pointer from (32, 3) to (32, 43) and compare the whole size with (330, 400), so vertical movement is shown to change neither the width nor the height.

After the release, the same test moves the pointer back across the grip to (4, 3) and expects 330. If the drag had survived the release, that position would be two pixels from the press and the width would become 302, so the failure would be easy to recognise. This goes a little further than reading the flag, because it checks the effect on the pane as well.

The width limits deserve a test of their own. With a minimum of 250 and a maximum of 320, a drag of thirty pixels asks for 330 and must stop at 320. Moving back so that the pointer is ten pixels from the press must give 310. If the container continued from the clamped width instead, the twenty pixels back would give 300. Moving to seventy pixels left of the press asks for 230 and must stop at 250, and the release must keep that value.

I set both limits before the container exists and check nothing between those calls and the press. The pane is 200 wide at that point, so a minimum of 250 may enlarge it at once, and the test should not depend on when that happens. All three moves belong to one drag, which also keeps the intermediate width of 320 from getting in the way of a second press.

The last case is about two drags in a row. The first goes from (2, 3) to (-18, 3) and gives 280. The second presses at (1, 3), one pixel away from the first press, and moves to (-9, 3), which must give 290. If the press offset of the first drag were kept, the result would be 289, and if the second distance were applied to the pane's width, it would be 270. Each mistake gives a different number. The point (1, 3) lies between the grip's left edge and a spot the tests already press, so it still hits the grip.

Several of these cases need a press, one move and a release, so I give the fixture a small Drag helper built from Press, Move and Release, in the same way as Click. The hidden-pane test uses it for its first gesture, which performs the same three calls as before. Where a test has to look at the pane in the middle of a drag, I keep the separate calls. An alternative is to give Drag a list of points, but the reader would then have to match widths with positions, and the plain sequence is clearer.

The hidden-pane test also gains the cursor checks on both sides of SetVisible(true), since the cursor tells the user whether the grip is live. The comments at the top of the file and above MakeContainer should mention the untracked mode, as the default argument makes it easy to overlook. Everything enters through the window or through calls that the fixture already makes, so the production code needs no change. The one expectation I infer from the class description and not from an earlier check is the untracked resize, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * that resizes it. Mouse input enters through the window and is pumped to the controls, so the
  * tests cover hit testing as well as the handlers. A tab click runs the bound command, which
  * starts the pane's slide, and the tab's toggled state follows when the slide ends. Time moves
- * only through Tick, which makes the slide's progress repeatable.
+ * only through Tick, which makes the slide's progress repeatable. The grip is tried on containers
+ * that track the pane's visibility and on one that does not, with the pane both shown and hidden.
  */
 #include "UI/KIVPaneContainerControl.h"
 
@@ -38,6 +39,8 @@
 
     // The container is placed at x 300 although the pane ends at x 200. The gap lets the drag
     // tests tell whether a new width follows the grip's place or the pane's old width.
+    // With `trackPane` false the pane's visibility does not matter to the grip, which then resizes
+    // a hidden pane too.
     RefPointer<KIVPaneContainerControl> MakeContainer(bool rightSide, bool trackPane = true)
     {
         RefPointer<KIVPaneContainerControl> made = Make<KIVPaneContainerControl>(manager.Get(), pane.Get(), trackPane);
@@ -66,6 +69,14 @@
     {
         Press(root);
         Release(root);
+    }
+    // A whole drag with a single move. Tests that look at the pane before the release make the
+    // three calls themselves.
+    void Drag(const Vector2& from, const Vector2& to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
     }
     // Advancing the clock is not enough by itself; the updater must run for the slide to notice
     // the elapsed time.
@@ -152,8 +163,15 @@
     EXPECT_EQ(pane->GetSize().x, 310.0f);
     Move(grip + Vector2(32, 3));
     EXPECT_EQ(pane->GetSize().x, 330.0f);
+    EXPECT_TRUE(container->IsDragging());
+    // Only the horizontal distance counts.
+    Move(grip + Vector2(32, 43));
+    EXPECT_EQ(pane->GetSize(), Vector2(330, 400));
     Release(grip + Vector2(32, 3));
     EXPECT_FALSE(container->IsDragging());
+    // A drag that outlived the release would give 302 here.
+    Move(grip + Vector2(4, 3));
+    EXPECT_EQ(pane->GetSize().x, 330.0f);
     // Slid out, the pane no longer follows the grip.
     slide->Start(0);
     // Started with 0, the slide is over after a single update.
@@ -174,11 +192,11 @@
     pane->SetVisible(false);
     RefPointer<KIVPaneContainerControl> container = MakeContainer(false);
     const Vector2 grip = container->GetGrip()->GetAbsolutePosition();
-    Press(grip + Vector2(2, 3));
-    Move(grip + Vector2(12, 3));
-    Release(grip + Vector2(12, 3));
+    EXPECT_EQ(container->GetGrip()->GetCursorShape(), KIVPaneContainerControl::PointerCursor);
+    Drag(grip + Vector2(2, 3), grip + Vector2(12, 3));
     EXPECT_EQ(pane->GetSize().x, 200.0f);
     pane->SetVisible(true);
+    EXPECT_EQ(container->GetGrip()->GetCursorShape(), KIVPaneContainerControl::ResizeCursor);
     // The same drag that did nothing before now gives 310, so showing the pane is enough to bring
     // the grip to life.
     Press(grip + Vector2(2, 3));
@@ -186,4 +204,78 @@
     EXPECT_EQ(pane->GetSize().x, 310.0f);
 }
 
+TEST_F(KIVPaneContainerControlTest, AContainerThatDoesNotTrackThePaneResizesItEvenWhileHidden)
+{
+    pane->SetVisible(false);
+    RefPointer<KIVPaneContainerControl> container = MakeContainer(false, false);
+    const Vector2 grip = container->GetGrip()->GetAbsolutePosition();
+    // The drags go to the left, since a pane wider than 300 would reach the grip and the next
+    // press would depend on which of the two lies in front.
+    Drag(grip + Vector2(2, 3), grip + Vector2(-18, 3));
+    EXPECT_EQ(pane->GetSize().x, 280.0f);
+    // The drag changes the size alone and does not bring the pane back.
+    EXPECT_FALSE(pane->IsVisible());
+    pane->SetVisible(true);
+    Drag(grip + Vector2(2, 3), grip + Vector2(-8, 3));
+    EXPECT_EQ(pane->GetSize().x, 290.0f);
+    pane->SetVisible(false);
+    Drag(grip + Vector2(2, 3), grip + Vector2(-28, 3));
+    EXPECT_EQ(pane->GetSize().x, 270.0f);
+}
+
+TEST_F(KIVPaneContainerControlTest, TheGripWorksAgainOnceTheTabHasBroughtThePaneBack)
+{
+    RefPointer<KIVPaneContainerControl> container = MakeContainer(false);
+    KIVPaneToggleControl* tab = container->GetTab();
+    const Vector2 onTab = tab->GetAbsolutePosition() + Vector2(5, 20);
+    const Vector2 grip = container->GetGrip()->GetAbsolutePosition();
+    Click(onTab);
+    Tick(501);
+    EXPECT_FALSE(pane->IsVisible());
+    EXPECT_EQ(container->GetGrip()->GetCursorShape(), KIVPaneContainerControl::PointerCursor);
+    // On the way back too, the tab waits for the end of the slide.
+    Click(onTab);
+    EXPECT_TRUE(slide->IsAnimating());
+    EXPECT_TRUE(tab->GetToggled());
+    Tick(501);
+    EXPECT_FALSE(slide->IsAnimating());
+    EXPECT_FALSE(tab->GetToggled());
+    EXPECT_TRUE(pane->IsVisible());
+    EXPECT_EQ(container->GetGrip()->GetCursorShape(), KIVPaneContainerControl::ResizeCursor);
+    Drag(grip + Vector2(2, 3), grip + Vector2(12, 3));
+    EXPECT_EQ(pane->GetSize().x, 310.0f);
+}
+
+TEST_F(KIVPaneContainerControlTest, ADragStopsAtThePanesWidthLimits)
+{
+    pane->SetMinSize(Vector2(250, 400));
+    pane->SetMaxSize(Vector2(320, 400));
+    RefPointer<KIVPaneContainerControl> container = MakeContainer(false);
+    const Vector2 grip = container->GetGrip()->GetAbsolutePosition();
+    Press(grip + Vector2(2, 3));
+    // This asks for 330.
+    Move(grip + Vector2(32, 3));
+    EXPECT_EQ(pane->GetSize().x, 320.0f);
+    // Still measured from the press: counting back from the limit would give 300.
+    Move(grip + Vector2(12, 3));
+    EXPECT_EQ(pane->GetSize().x, 310.0f);
+    // This asks for 230.
+    Move(grip + Vector2(-68, 3));
+    EXPECT_EQ(pane->GetSize().x, 250.0f);
+    Release(grip + Vector2(-68, 3));
+    EXPECT_EQ(pane->GetSize().x, 250.0f);
+}
+
+TEST_F(KIVPaneContainerControlTest, ASecondDragIsMeasuredFromItsOwnPress)
+{
+    RefPointer<KIVPaneContainerControl> container = MakeContainer(false);
+    const Vector2 grip = container->GetGrip()->GetAbsolutePosition();
+    Drag(grip + Vector2(2, 3), grip + Vector2(-18, 3));
+    EXPECT_EQ(pane->GetSize().x, 280.0f);
+    // Ten pixels to the left of a different press. The first press would give 289, and the pane's
+    // width of 280 as the start would give 270.
+    Drag(grip + Vector2(1, 3), grip + Vector2(-9, 3));
+    EXPECT_EQ(pane->GetSize().x, 290.0f);
+}
+
 } // namespace
